When a checkpoint test that compares a restored hybrid run with an uninterrupted one goes wrong, its output rarely says why. A failed step inside the greedy decode gives a bare check and then feeds its placeholder token onward. A scratch run that yields no logits shows up as a difference of 0. Failed batches in the drafting test hide what the engine printed. Please make these failures explain themselves: which token and position failed, what the library returned, where the logits differ most, and the engine's own output. The existing checks must stay as strict as they are.

These tests establish one property: a sequence restored from a checkpoint continues like one that was never interrupted. When that breaks, the first question is whether the restore was wrong or some batch simply failed. Today the output often cannot answer it, because the helpers discard the evidence or carry on past the first error.

The greedy decode helper is the clearest case. It calls `r.step`, checks `EXPECT_FALSE(res.failed)` without any message, and then pushes `res.token.at(0)` regardless. The engine answers a failed batch with token -1 for each slot, so the helper feeds -1 into the next batch at the next position. Take a call with `pos` 300 and `n` 6 whose second step fails. The present loop records a bare failure for position 301, appends -1, and still runs positions 302 to 304 on that meaningless token, probably with a further failure for each.

I want that loop to stop at the first failed step and say what it was doing. In the same example it reports the token it was decoding, pos 301, the sequence, and that it held 2 of 6 tokens, followed by the engine's stderr. It then returns those two tokens. Stopping loses no check, because the failure is already recorded and every later step would start from an invalid token. The position in the message has to be `pos - 1`, since `pos++` has already run when the batch was built.

The scratch run has the opposite flaw: it says nothing at all. If `llama_decode` returns anything but 0, the helper returns an empty vector. `max_abs_diff` loops only while the index is inside both vectors, so an empty reference gives 0 for both comparisons. The test then fails on 0 being less than 0, with the text "restored 0, other prefix 0". That looks like an oddity of the model rather than a decode that never happened.

With the new lines the scratch helper records its own failure, giving the prompt length and the value `llama_decode` returned. I route a null logits pointer to the same branch, because the present code would pass it straight to `out.assign`. The status still tells the two situations apart: 0 means the decode succeeded but there were no logits to read. The batch is still freed afterwards in either case, since I report the failure and fall through instead of returning early.

`max_abs_diff` should also object when its two rows have different lengths. Both rows in this comparison come from the same hybrid model and hold `n_vocab_of` entries, so an equality check on the sizes holds whenever the runs work. I keep the loop over the shorter row, so a mismatch cannot read out of bounds. I also want it to return the token at which the largest difference sits. One outlier token and a large shift elsewhere are different leads, and a single float hides which one it is. The maximum itself is computed as before: the value is replaced only by a strictly larger one, so rows `{1, 2}` and `{1, 5}` still give 3, now with token 1 beside it.

The comparison keeps its threshold of one hundredth. Its message gains the two token indices and the output of the batch that did the restore. `log` still holds that output at this point, because nothing between the restoring step and the comparison writes to it. In the same test, the remainder of the first request runs without any check of its own result, so a failure there would surface only inside the decode that follows. I assert on it directly and print its log.

The drafting test needs the same treatment for its batches. It uses plain `step`, so a failed check there comes without the captured output, whereas `step_logged` returns that output with the result. It also calls `.at(0)` on the checkpoint map right after the snapshot, which throws if nothing was saved. An assertion on `count(0)` first turns that exception into a readable failure with the engine's log. The uninterrupted run gets a check on `failed` before its token is compared, because otherwise its -1 would appear as a disagreement between the two runs.

I considered having the rig's `step` always capture and print on failure. That would affect every engine test, and some of them submit batches that are meant to fail, so their output would fill with expected refusals. `step_logged` already offers the capture where it is wanted. Each call ends its capture before returning, so the calls here follow one another and never nest. The cost is that stderr from these steps no longer reaches the console when they pass, which is already how the existing logged steps behave.

No new test case is needed, since the work lies in what existing cases say when they fail. On a healthy engine each new assertion states something the tests already depend on: the batches succeed, a checkpoint exists for sequence 0, and the compared rows have equal lengths. Forcing a failure by hand, for instance with a wrong start position passed to the decode helper, is a reasonable way to read the new messages once.

@@ -42,8 +42,15 @@
     while ((int) out.size() < n) {
         BatchRequest b;
         add_greedy_row(b, out.back(), pos++, seq, true);
-        const BatchResult res = r.step(std::move(b));
-        EXPECT_FALSE(res.failed);
+        std::string       log;
+        const BatchResult res = r.step_logged(std::move(b), log);
+        if (res.failed) {
+            // The answer's token is -1: there is nothing to go on with.
+            ADD_FAILURE() << "decoding token " << out.back() << " at pos " << pos - 1 << " of seq " << seq
+                          << " failed with " << out.size() << " of " << n << " tokens held:\n"
+                          << log;
+            break;
+        }
         out.push_back(res.token.at(0));
     }
     return out;
@@ -73,18 +80,32 @@
     }
     b.n_tokens = (int32_t) prompt.size();
     std::vector<float> out;
-    if (llama_decode(c.get(), b) == 0) {
-        const float * l = llama_get_logits_ith(c.get(), -1);
+    const int32_t status = llama_decode(c.get(), b);
+    const float * l      = status == 0 ? llama_get_logits_ith(c.get(), -1) : nullptr;
+    if (l != nullptr) {
         out.assign(l, l + n_vocab_of(m));
+    } else {
+        ADD_FAILURE() << "scratch run of a prompt of " << prompt.size() << " tokens gave no logits, llama_decode returned "
+                      << status;
     }
     llama_batch_free(b);
     return out;
 }
 
-float max_abs_diff(const std::vector<float> & x, const std::vector<float> & y) {
-    float d = 0.0f;
+// The largest difference between two rows of logits, and the token it is at.
+struct logit_diff {
+    float  value = 0.0f;
+    size_t token = 0;
+};
+
+logit_diff max_abs_diff(const std::vector<float> & x, const std::vector<float> & y) {
+    EXPECT_EQ(x.size(), y.size()) << "logit rows of different lengths, compared over the shorter one";
+    logit_diff d;
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        d = std::max(d, std::fabs(x[i] - y[i]));
+        const float v = std::fabs(x[i] - y[i]);
+        if (v > d.value) {
+            d = { v, i };
+        }
     }
     return d;
 }
@@ -106,7 +127,8 @@
     ASSERT_EQ(quellix::hybrid_prefix_checkpoints().count(0), 1u);
     EXPECT_EQ(quellix::hybrid_prefix_checkpoints().at(0).pos, 199);
     EXPECT_FALSE(quellix::hybrid_prefix_checkpoints().at(0).has_mtp);
-    const BatchResult r1 = r.step(rows(a, 200, a.size(), 0));
+    const BatchResult r1 = r.step_logged(rows(a, 200, a.size(), 0), log);
+    ASSERT_FALSE(r1.failed) << log;
     decode_on(r, r1.token.at(0), (int32_t) a.size(), 0, 6);
 
     // Second request on the same sequence: restore, then only the suffix.
@@ -126,9 +148,12 @@
     const std::vector<float> reference = scratch_logits(b);
     std::vector<int32_t>     other(a.begin() + 100, a.begin() + 300);
     other.insert(other.end(), tail.begin(), tail.end());
-    const float near = max_abs_diff(restored_logits, reference);
-    const float far  = max_abs_diff(scratch_logits(other), reference);
-    EXPECT_LT(near, far / 100) << "restored " << near << ", other prefix " << far;
+    const logit_diff near = max_abs_diff(restored_logits, reference);
+    const logit_diff far  = max_abs_diff(scratch_logits(other), reference);
+    EXPECT_LT(near.value, far.value / 100)
+        << "restored " << near.value << " at token " << near.token << ", other prefix " << far.value << " at token "
+        << far.token << "; the restoring batch printed:\n"
+        << log;
     const std::vector<int32_t> restored = decode_on(r, r2.token.at(0), (int32_t) b.size(), 0, 8);
     EXPECT_EQ(restored, reference_greedy(shared_model("hybrid"), b, 8));
 }
@@ -170,21 +195,24 @@
     ASSERT_TRUE(orvex_mtp_has_head(restored.ctx.get()));
     BatchRequest p1   = rows(a, 0, 200, 0);
     p1.snapshot_slots = { 0 };
-    EXPECT_FALSE(restored.step(std::move(p1)).failed);
-    EXPECT_TRUE(quellix::hybrid_prefix_checkpoints().at(0).has_mtp);
+    std::string log;
+    EXPECT_FALSE(restored.step_logged(std::move(p1), log).failed) << log;
+    ASSERT_EQ(quellix::hybrid_prefix_checkpoints().count(0), 1u) << log;
+    EXPECT_TRUE(quellix::hybrid_prefix_checkpoints().at(0).has_mtp) << log;
     // The first request goes on past the checkpoint (the head's rows with it).
-    EXPECT_FALSE(restored.step(rows(a, 200, a.size(), 0)).failed);
+    EXPECT_FALSE(restored.step_logged(rows(a, 200, a.size(), 0), log).failed) << log;
     BatchRequest p2               = rows(b, 200, b.size(), 0);
     p2.restore_slots              = { 0 };
     const int64_t     rows_before = quellix::hybrid_prefix_counters().mtp_restores;
-    const BatchResult r2          = restored.step(std::move(p2));
-    ASSERT_FALSE(r2.failed);
+    const BatchResult r2          = restored.step_logged(std::move(p2), log);
+    ASSERT_FALSE(r2.failed) << log;
     EXPECT_EQ(quellix::hybrid_prefix_counters().mtp_restores, rows_before + 1);
     const head_drafts got = draft_after(restored.ctx.get(), r2.token.at(0));
 
     engine_rig whole(m, { 1, 1024, 512, 512 }, with_head);
     ASSERT_TRUE(orvex_mtp_has_head(whole.ctx.get()));
-    const BatchResult rw = whole.step(rows(b, 0, b.size(), 0));
+    const BatchResult rw = whole.step_logged(rows(b, 0, b.size(), 0), log);
+    ASSERT_FALSE(rw.failed) << log;
     ASSERT_EQ(rw.token.at(0), r2.token.at(0));
     const head_drafts want = draft_after(whole.ctx.get(), rw.token.at(0));
     EXPECT_EQ(got.tokens, want.tokens);
